The panel arithmetic tests leave several edges unchecked. The looping cases of the beat strip pass zero recorded beats, so a leftover recording length could distort the strip unnoticed. Beats that fall exactly on a boundary, exact colours beyond green, pitches below zero, the already played side of the piano roll and the limits of its zoom also need checks. A slip in any of them shows the player a wrong beat, colour or position. Please extend the tests to cover these cases with definite expected values or limits, keeping every present check.

The tests call the panel functions directly with plain numbers, which is the right level for this kind of arithmetic. The weakness is in the choice of numbers. Several inputs are picked so that two different rules would give the same answer, or the check stops just before the interesting edge. I want inputs that separate the intended rule from its likely wrong neighbours, without touching what is already asserted.

The beat strip shows this most clearly. The looping rows pass `recorded` as 0.0, so they cannot tell whether `BeatStripOf` ignores that argument or merely adds zero to something. In real use both lengths can be present: a loop can follow a recording, and a new recording can start over an existing loop. The contract says that recording counts whole recorded beats plus one, and that otherwise the loop's beats count. I therefore add one row for each state with the other length set as well. With `recording` false, 9.0 recorded beats, a loop of 4.0 and 1.5 beats since the anchor, the strip must have 4 segments with 1 as the highest lit. A version that took the larger length would show 9 segments, yet it would still satisfy the looping row with a 6.0 loop and 0.0 recorded.

The same table needs exact beat boundaries. The row for the second pass of a 6-beat loop uses 7.5, which is comfortably inside a beat. At exactly 6.0 in a loop of 6.0, the whole beats modulo the count give 0, so the strip has to start again at its first segment, while at 5.75 the last segment, index 5, is still lit. On the recording side, exactly 4.0 beats give 5 segments with index 4 lit, and a recording that stands at the anchor has 1 segment, already lit. An off-by-one in a comparison would most likely show up at these points.

For the colours, the only exact value near the start of the test is class 0 at 0.75, which is `0xff60bf60u`. Its red and blue bytes are equal, so that value alone cannot tell those two channels apart. The class 7 check that follows compares channels with each other but fixes no byte. The documented hue, `((28 - 7c mod 12) mod 12) / 12`, puts every even class on a pure hue, where each colour byte is either the full or the half value. Class 4 gives hue 0, so red is `0xbf` and the other two are `0x60`, which makes `0xff6060bfu`. Class 8 gives hue 8/12 and `0xffbf6060u`. I keep the value at 0.75 because its half, 0.375 times 255, is 95.625 and lies well away from a rounding tie; a value of 0.5 or 1.0 would land on 127.5.

`PitchClassOf` is checked only with positive pitches, 59.6 and 61.4. Its inline code adds a half with the sign of the pitch before truncating, then wraps into 0..11. For -0.5 that gives -1.0, then -1, and finally 11. If the half were always added, the sum would be 0.0 and the class 0, and neither present check would notice. I also add 60.5, which must become class 1, together with -0.4 and -12.0, which must both become class 0.

On the piano roll, the present `RollX` check just above looks forward, from phase 0.25 to fraction 0.5. Material already played has to lie to the left of 0.33, so fraction 0.25 at phase 0.5 and a scale of 1 should give 0.08. I compare that with a small tolerance, because subtracting in float or in double can differ in the last digits. The position at the phase itself must be 0.33 at scales of both 1 and 10. For `RollY`, degrees 20 and 40 extend the straight line through the existing points, giving 0.75 and 0.25.

`StepZoom` promises a result within 1..10 after a wheel step. The contract does not say which direction zooms in or how large one step is, so I do not assert either. I only check the range, from both ends and the middle, with no step, small steps and steps of 100 either way.

I considered covering `BeatLines` too, but its contract does not say whether a line at the end of the loop belongs to the result, so an exact list would be a guess. `MoveAnchor` needs key events, which is a poorer fit for tests built on plain numbers. I leave both out.

The opening comment lists what the tests cover, so it has to mention the zoom limits as well. Nothing else in the program needs to change, because every expectation follows from the documented contracts, the inline code or the values already asserted.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind the recorders' panels: the beat strip, the colours of pitch classes
- * and the places on the piano roll. The functions are called directly with plain numbers, without
- * a module, a grid or a transport, so the tests share no state and can run in any order.
+ * Checks the arithmetic behind the recorders' panels: the beat strip, the colours of pitch classes,
+ * the places on the piano roll and the limits of its zoom. The functions are called directly with
+ * plain numbers, without a module, a grid or a transport, so the tests share no state and can run
+ * in any order.
  */
 #include "modules/control/LiveTrackModule.h"
 #include "modules/control/NoteRecorder.h"
@@ -36,6 +37,14 @@
         {"6.4 beats round to 6", false, 0.0, 6.4, 2.0, 6, 2},
         {"before the anchor nothing is lit", false, 0.0, 6.0, -0.5, 6, -1},
         {"no loop, no segments", false, 0.0, 0.0, 3.0, 0, -1},
+        // A whole beat belongs to the segment it starts, not to the one it ends.
+        {"recording at the anchor", true, 0.0, 0.0, 0.0, 1, 0},
+        {"exactly 4 beats recorded", true, 4.0, 0.0, 4.0, 5, 4},
+        {"last beat of a 6-beat loop", false, 0.0, 6.0, 5.75, 6, 5},
+        {"exactly one pass of a 6-beat loop", false, 0.0, 6.0, 6.0, 6, 0},
+        // Only the length that belongs to the state counts, whatever the other one holds.
+        {"recording over a 6-beat loop", true, 2.5, 6.0, 2.5, 3, 2},
+        {"4-beat loop after 9 recorded beats", false, 9.0, 4.0, 1.5, 4, 1},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +58,22 @@
 {
     // Class 0 has hue 4/12 (green): HSV(120 degrees, 0.5, 0.75), red in the low byte.
     EXPECT_EQ(PitchClassColour(0, 0.75f), 0xff60bf60u);
+    // Two classes up turn the hue back by a sixth of the wheel, so the even classes take the six
+    // pure hues and their colour bytes are either the full 0xbf or the half 0x60.
+    struct PureHue
+    {
+        int pitchClass;
+        std::uint32_t colour;
+    };
+    const PureHue pureHues[] = {
+        {2, 0xff60bfbfu},  // hue 2/12: yellow
+        {4, 0xff6060bfu},  // hue 0: red
+        {6, 0xffbf60bfu},  // hue 10/12: magenta
+        {8, 0xffbf6060u},  // hue 8/12: blue
+        {10, 0xffbfbf60u}, // hue 6/12: cyan
+    };
+    for (const PureHue& p : pureHues)
+        EXPECT_EQ(PitchClassColour(p.pitchClass, 0.75f), p.colour) << "class " << p.pitchClass;
     // Class 7 (a fifth up) has hue 3/12: yellow-green, red below green.
     const std::uint32_t fifth = PitchClassColour(7, 0.75f);
     EXPECT_LT(fifth & 0xffu, (fifth >> 8) & 0xffu);
@@ -62,6 +87,11 @@
     EXPECT_EQ(PitchClassColour(-1, 0.5f), PitchClassColour(11, 0.5f));
     EXPECT_EQ(LiveTracks::PitchClassOf(59.6f), 0);
     EXPECT_EQ(LiveTracks::PitchClassOf(61.4f), 1);
+    // A half rounds away from zero, and pitches below 0 wrap into 0..11 as well.
+    EXPECT_EQ(LiveTracks::PitchClassOf(60.5f), 1);
+    EXPECT_EQ(LiveTracks::PitchClassOf(-0.4f), 0);
+    EXPECT_EQ(LiveTracks::PitchClassOf(-0.5f), 11);
+    EXPECT_EQ(LiveTracks::PitchClassOf(-12.0f), 0);
 }
 
 // The playing position sits at 0.33, and 0.25 later at a scale of 2 adds 0.5, which makes 0.83.
@@ -73,6 +103,24 @@
     EXPECT_FLOAT_EQ(TrackModule::RollY(10.0f), 1.0f);
     EXPECT_FLOAT_EQ(TrackModule::RollY(50.0f), 0.0f);
     EXPECT_FLOAT_EQ(TrackModule::RollY(30.0f), 0.5f);
+    EXPECT_FLOAT_EQ(TrackModule::RollY(20.0f), 0.75f);
+    EXPECT_FLOAT_EQ(TrackModule::RollY(40.0f), 0.25f);
+    // What was already played lies to the left: 0.25 earlier at a scale of 1 leaves 0.08.
+    EXPECT_NEAR(TrackModule::RollX(0.25, 0.5f, 1.0), 0.08f, 1e-6f);
+    // The playing position stays where it is at either end of the zoom.
+    EXPECT_FLOAT_EQ(TrackModule::RollX(0.5, 0.5f, 1.0), 0.33f);
+    EXPECT_FLOAT_EQ(TrackModule::RollX(0.5, 0.5f, 10.0), 0.33f);
+}
+
+TEST(NoteRecorderPanel, TheZoomStaysWithinOneToTenForSmallAndLargeWheelSteps)
+{
+    for (const double zoom : {1.0, 5.5, 10.0})
+        for (const float step : {-100.0f, -1.0f, 0.0f, 1.0f, 100.0f})
+        {
+            const double next = TrackModule::StepZoom(zoom, step);
+            EXPECT_GE(next, 1.0) << "zoom " << zoom << ", step " << step;
+            EXPECT_LE(next, 10.0) << "zoom " << zoom << ", step " << step;
+        }
 }
 
 } // namespace
